The print preview gives no direct way to keep a report as a PDF. The user has to go through the print dialog and depend on it offering a PDF destination. Add a button to the preview's toolbar, also reachable with Ctrl+S, that asks for a file and writes the report there as a PDF. The PDF should match the preview, including a page the user has turned. Suggest a usable file name from the report's title, and start in the folder of the last save. If the file cannot be written, say so and let the user choose again.

The preview dialog gives the user one way to take a report out of it: the print action, which the constructor finds by its text and binds to `QKeySequence::Print`. Someone who only wants a file has to open the print dialog and hope that the platform lists a PDF destination there. Where it does not, the preview is a dead end for that user.

The writing itself already exists. `saveReportPdf` takes a report, its data and a path, and its header promises a `ReportError` when the file cannot be written. What is missing is the part around it: an action in the dialog, a question for the path, and a sensible reaction to failure. So I build on `saveReportPdf` and leave the way a PDF is produced alone.

The first thing to get right is the orientation. The user may turn the page in the preview, and `paint` respects that by copying `mReport` and replacing its page with the result of `pageOf`. `mReport` itself keeps the declared orientation. If the save action simply passed `mReport` on, a turned preview would give an unturned file, which is worse than having no button because the user sees one thing and gets another.

Take an A4 report declared in portrait, with `landscape` false, that the user turns to landscape. Under the present lines `paint` lays it out with `page.landscape` true, so the sheet is 297 by 210 mm, but that turned copy is local to `paint` and nothing else can use it. With the new lines the save action builds the same copy from the dialog's own printer, so the PDF is also laid out on 297 by 210 mm. Passing `mReport` directly would have given 210 by 297 mm.

To keep the two in step I want one function that yields the whole turned report, not just its page. `pageOf` becomes `asTurned`, which takes the declared report and the printer and returns a copy whose only difference is `page.landscape`. `paint` and the save action both call it. The reason given in the comment still holds: the print dialog may put its own paper on the printer, so only the orientation is read from there and the sheet stays the report's.

The second point is the file name. The window title and the document name of a direct print job both choose `data.reportName`, or `report.name` when that is empty, and each spells out the same conditional. The suggested file name needs the same choice, so a third copy would be one too many. A small `titleOf` holds the rule, and the two existing places call it with the same result as today.

A title is not automatically a file name, though. Say the caption is "Kartu Stok 01/03/2018". Today that text goes into the window title and a direct print job's document name, where slashes are harmless. As a suggested file name, the slashes would be read as folders. `pdfFileName` collapses whitespace and then replaces each run of characters that common file systems refuse with a single hyphen, so the suggestion becomes "Kartu Stok 01-03-2018.pdf". If both the report name and the layout name are empty, it falls back to "laporan.pdf".

The suggestion carries ".pdf" itself even though I also set a default suffix on the `QFileDialog`. As far as I know, Qt adds the default suffix only when the file name contains no dot, and a report name such as "792. Hasil Celup - Daftar" does contain one. The default suffix still helps when the user types a short name of their own. I prefer it to appending the suffix after the dialog closes, because then the dialog's question about overwriting would have been asked about a different file.

I use a `QFileDialog` object instead of the static `getSaveFileName` for that suffix, and also for the failure case. When `saveReportPdf` throws, a warning names the path and the loop runs the same dialog again, so the user can pick another folder without starting over. Cancelling ends the loop without writing anything. The path in the warning goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths.

The folder is remembered only after a successful save, so a folder that cannot be written to does not become the next starting point. It lives in a function-local static, the same pattern that `presenter()` uses, and begins with the documents folder. I do not store it in the settings: remembering it while the program runs covers the usual case of saving several reports in a row, and it adds no saved format to look after.

For the action itself, the header does not have to change. The slot is a lambda in the constructor, which can reach `mReport`, `mData` and `printer()`. The action goes on the toolbar if `findChild` finds one, and on the dialog as well, as the print action does, so Ctrl+S works whatever has the focus. If some Qt version built the dialog without a `QToolBar`, the shortcut would still be there. I give the action no icon, so the toolbar shows its text, "Simpan PDF", which is clearer than a picture of a disk next to a printer. The action is created after the search for the print action, and its text could not match that search anyway.

Callers should notice nothing except the extra button. Many screens open the preview through `previewReport`, whose signature stays as it is, and the header says that an installed presenter receives the report instead of the dialog, so tests that install one probably never reach the new action. `saveReportPdf` keeps throwing for its direct callers, and only the dialog turns the exception into a message.

A test should construct a `ReportPreviewDialog`, find the action whose shortcut is `QKeySequence::Save`, trigger it and answer the file dialog from a timer. The cases worth pinning down are a portrait report whose printer has been turned to landscape, where the PDF's page must be wider than it is high, a title with slashes, where the suggestion must contain none, and an unwritable path, where the warning appears and the file dialog comes back. The file dialog would need Qt's own non-native version in such a test, which still has to be checked on the platforms where the tests run.

@@ -3,7 +3,14 @@
 #include <QPageLayout>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace report {
 
@@ -15,18 +22,62 @@
 
 namespace {
 
-// The report's paper turned the way the printer holds it now (the user may have turned the page in the
+// The report, its paper turned the way the printer holds it now (the user may have turned the page in the
 // preview). The sheet itself stays the report's: the print dialog puts its own default paper on the
 // printer (US Letter in an English locale), which must not replace the chosen "A4" or "A5".
-PageSetup pageOf(const QPrinter &printer, const PageSetup &declared) {
-    PageSetup page = declared;
-    page.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    return page;
+Report asTurned(const Report &declared, const QPrinter &printer) {
+    Report turned = declared;
+    turned.page.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return turned;
+}
+
+// What the user knows the report by: the caption the screen gave it, else the name of its layout.
+QString titleOf(const Report &report, const ReportData &data) {
+    return data.reportName.isEmpty() ? report.name : data.reportName;
 }
 
 ReportPresenter &presenter() {
     static ReportPresenter current;
     return current;
+}
+
+// Where the save dialog opens: the folder of the last saved PDF, at first the user's documents.
+QString &pdfFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The file name proposed for a report's title. Titles may hold dates and codes with slashes, which would
+// read as folders; these and the other characters file systems refuse become hyphens.
+QString pdfFileName(const QString &title) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]+"));
+    QString name = title.simplified();
+    name.replace(refused, QStringLiteral("-"));
+    if (name.isEmpty())
+        name = QStringLiteral("laporan");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the report there as a PDF. When the file cannot be written the user is told
+// and asked again, until a save succeeds or the dialog is cancelled.
+void savePdfAs(const Report &report, const ReportData &data, QWidget *parent) {
+    const QString caption = QStringLiteral("Simpan PDF");
+    QFileDialog dialog(parent, caption, pdfFolder(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(titleOf(report, data)));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        try {
+            saveReportPdf(report, data, path);
+            pdfFolder() = QFileInfo(path).absolutePath();
+            return;
+        } catch (const ReportError &) {
+            QMessageBox::warning(
+                parent, caption,
+                QStringLiteral("PDF tidak dapat disimpan !\n%1").arg(QDir::toNativeSeparators(path)));
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +94,7 @@
     , mData(data) {
     // QPrintPreviewDialog keeps its own printer when created without one; the report's paper goes on it.
     setUpPrinter(*printer(), report.page);
-    setWindowTitle(data.reportName.isEmpty() ? report.name : data.reportName);
+    setWindowTitle(titleOf(report, data));
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreviewDialog::paint);
     // The preview prints by key: Ctrl+P is the toolbar's print button, whatever has the focus in the dialog.
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -55,13 +106,21 @@
             break;
         }
     }
+    // Ctrl+S saves what the preview shows, a turned page included, without going through a printer.
+    auto *save = new QAction(QStringLiteral("Simpan PDF"), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WindowShortcut);
+    connect(save, &QAction::triggered, this,
+            [this] { savePdfAs(asTurned(mReport, *printer()), mData, this); });
+    addAction(save);
+    if (QToolBar *toolbar = findChild<QToolBar *>())
+        toolbar->addAction(save);
 }
 
 ReportPreviewDialog::~ReportPreviewDialog() = default;
 
 void ReportPreviewDialog::paint(QPrinter *target) {
-    Report laidOut = mReport;
-    laidOut.page = pageOf(*target, mReport.page);
+    const Report laidOut = asTurned(mReport, *target);
     setUpPrinter(*target, laidOut.page);
     try {
         mPageCount = report::render(laidOut, mData, *target);
@@ -105,7 +164,7 @@
 
 bool printReport(const Report &report, const ReportData &data, QPrinter &printer, QString *error) {
     setUpPrinter(printer, report.page);
-    printer.setDocName(data.reportName.isEmpty() ? report.name : data.reportName);
+    printer.setDocName(titleOf(report, data));
     try {
         render(report, data, printer);
     } catch (const ReportError &) {
